The forecourt till opens without leaving any trace of what it finds. When the table of nozzles cannot be opened, or the counter has no sale data, the cashier gets an empty nozzle list and support cannot tell why. Rows that are badly set up pass just as quietly.

Please make the till report, under the Qt logging category `fuel.forecourt`, what it finds when it is configured, when the nozzle screen opens and when a nozzle is chosen in the list. Faults should be reported by default, routine facts only on request. What the till does and shows must stay the same.

In `openNozzleScreen` the listing of `bomba` runs only if `hasSaleData()` answers true and `OpenQueryRetrying` succeeds. If either fails, the code goes on: the list was cleared before, `EdBico` is set to "01" and the screen is shown. Three situations therefore end in the same picture: no sale data, a failed select and a table that holds no rows. Only the last one is a normal state of a new station.

The first opening, the one with `limit 0`, is even quieter, because its answer is dropped altogether. It probably exists so that a missing table can be repaired before the updates run. If it fails, that is the earliest sign of trouble, and the dataset has the means to explain it: `db::Query` offers `lastErrorNumber()` and `lastErrorText()`. I only need to read them at the right moment, straight after the failure.

For the output I use a Qt logging category. The file is built on Qt already, so this costs one include, and the category can be switched on and off by rule without a rebuild. The hub also has an audit log, but that is probably meant for what users do, and I do not know how it behaves when the server is away, which is exactly when these messages matter. A message box is out of the question, since the cashier must see no difference.

The category starts at `QtWarningMsg`. Faults are thus written by default, while the routine facts are infos that need a logging rule. The `qC` macros evaluate their arguments only when the level is enabled, so a till that runs with the defaults pays next to nothing for the infos. Where the messages end up depends on the program's message handler, which still has to be checked; without one, Qt uses its default output.

Failed openings go through one small helper that takes the dataset and the name of the opening. Suppose the select fails with error 1146 because the table is missing. Today the screen shows an empty list and nothing else. With the change the list is still empty, but a warning says that the listing of table bomba failed, and gives 1146 with the server's text. The number and text are those the dataset holds after the retrying, which are probably those of the last attempt.

A successful select with no rows must not warn. The code just below calls `showFirstDayNeeds` for a station that has no fuel, tank or nozzle yet, so this is an expected state. It gives an info with a count of 0 and an empty list of names. With the warnings in place, an empty nozzle list that comes without any warning means an empty table, and that is the distinction missing today.

The rows themselves deserve a look while they are being listed. A nozzle without a name, without a tank or without a price above zero is put in the list like any other, and the trouble shows only when somebody tries to sell from it. I check these values on the current row inside the existing loop, because the row is already loaded there and no further statement is needed. The comments on `FuelNozzle` name `Preco` and `Tanque` as columns of `bomba`, and the field lookup ignores letter case.

I read the tank and the price with `textOf` and `numberOf` rather than `fieldByName`. `fieldByName` throws `db::Error` when a column is absent, and a diagnostic must never stop the till from opening on an older table. With the two tolerant readers a missing column reads as an empty text or as 0, so the result is a warning instead of an exception. The name is still read with `fieldByName`, as the loop does one line earlier, so that call adds no new way to fail.

The length of the name matters for a less obvious reason. When a nozzle is chosen, its text is copied into `EdBico`, and a `QLineEdit` cuts a text that exceeds its maximum length. With a limit of 2, choosing "101" leaves "10" in the field, while the sale shown is that of the whole item text, "101". The counter takes the nozzle in the field for the one whose sale is shown and paid, so the two can drift apart without any sign.

I report that in two places. At opening, a name longer than `maxLength()` is reported together with the limit, so a bad row is known before anyone touches it. At the choice itself, the field is compared with the item after `setText`: for "101" there is a warning with both texts, and for "02" only an info that it was chosen. Cutting or refusing such names would change what the till does, and that is a separate decision.

Two facts concern the list as a whole, so they are checked after the loop, once "01" is in the field. One is names that occur more than once: "05" listed three times is reported as 2 repeated entries. The other is a field that opens on a nozzle the list does not hold. With nozzles "02" and "03" the till still opens on "01" today; that stays so, but a warning now says it. An empty list is left out of this last check, since it would only repeat what is already known.

In `configured` the panel with the nozzle fields is shown at a forecourt, but it is not hidden when a later opening finds another active system. Whether that is intended I cannot say, so I leave it alone and write a warning when the fields are still up in that case. The info beside it gives the active system, the service mode and the till number, which are the first things anyone would ask for. The condition is now computed once and serves both the message and the `show()`.

A configured concentrator model gets an info as well. The comment there says that no concentrator dialogue is built and that the cashier types the litres and the amount. Someone who has set a model may well expect the fields to fill themselves, so the message names the model and says that they are typed. It is not a warning, because the till works as designed, and warning at every opening would only teach people to ignore the category.

Tests can pin this down with `QTest::ignoreMessage` or a message handler of their own. The useful cases are a failed listing that gives a warning, an empty table that gives none, a nozzle with an overlong name that warns at opening and again when chosen, and a list without "01". Each should also check that the list's contents, the text of `EdBico` and the shown screen are what they are today. One limit remains: a nozzle that is out of use and has no price is reported too, and I accept that rather than guess which column marks it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QFocusEvent>
 #include <QTableView>
 #include <QTimer>
@@ -29,6 +30,52 @@
 namespace fuel {
 
 namespace {
+
+// What the till finds when it is configured and opened. Warnings are on by
+// default; the infos come with the logging rule "fuel.forecourt.info=true".
+Q_LOGGING_CATEGORY(lcForecourt, "fuel.forecourt", QtWarningMsg)
+
+// The table of the nozzles could not be opened: which opening it was, and
+// the error its dataset keeps.
+void warnNozzlesUnread(const db::Query& bomba, const char* opening)
+{
+    qCWarning(lcForecourt) << opening << "of table bomba failed: error" << bomba.lastErrorNumber()
+                           << bomba.lastErrorText();
+}
+
+// What is amiss with the nozzle of the current row: no name, a name the
+// nozzle field cuts off, no tank, no price. A column the table lacks reads
+// as an empty one.
+void reportNozzle(const db::Query& bomba, const QLineEdit& field)
+{
+    const QString name = bomba.fieldByName(u"nome"_s).asString();
+    if (name.trimmed().isEmpty())
+        qCWarning(lcForecourt) << "the nozzle in row" << bomba.recNo() << "of the list has no name";
+    if (name.size() > field.maxLength())
+        qCWarning(lcForecourt) << "nozzle" << name << "has a name longer than the" << field.maxLength()
+                               << "characters the nozzle field takes";
+    if (bomba.textOf(u"tanque"_s).trimmed().isEmpty())
+        qCWarning(lcForecourt) << "nozzle" << name << "has no tank";
+    const double price = bomba.numberOf(u"preco"_s);
+    if (price <= 0)
+        qCWarning(lcForecourt) << "nozzle" << name << "has no price above zero:" << price;
+}
+
+// The nozzles as listed: how many, names that repeat, and a field that
+// stands on a nozzle the list does not hold. An empty list is no fault: the
+// station may not have made its nozzles yet.
+void reportNozzleList(const QListWidget& list, const QLineEdit& field)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    qCInfo(lcForecourt) << "nozzles listed:" << names.size() << names;
+    const auto repeated = names.removeDuplicates();
+    if (repeated > 0)
+        qCWarning(lcForecourt) << "repeated names in the nozzle list:" << repeated;
+    if (!names.isEmpty() && !names.contains(field.text()))
+        qCWarning(lcForecourt) << "the till opens on nozzle" << field.text() << "but the list does not hold it";
+}
 
 // A caption beside the fields: white letters on the theme's blue.
 QLabel* caption(QWidget* parent, const QString& name, const QString& text)
@@ -162,6 +209,13 @@
                          if (!item || item->text() == EdBico->text())
                              return;
                          EdBico->setText(item->text());
+                         // The field cuts a long name off: the sale shown is
+                         // then not that of the nozzle in the field.
+                         if (EdBico->text() != item->text())
+                             qCWarning(lcForecourt) << "nozzle" << item->text() << "chosen in the list, but the field holds"
+                                                    << EdBico->text();
+                         else
+                             qCInfo(lcForecourt) << "nozzle" << item->text() << "chosen in the list";
                          MontaVendaPetrax(item->text());
                      }));
 
@@ -178,7 +232,13 @@
 
 void ForecourtTill::configured()
 {
-    if (atForecourt(counter_.hub()))
+    const shell::HubContext& hub = counter_.hub();
+    const bool forecourt = atForecourt(hub);
+    qCInfo(lcForecourt) << "configured: active system" << shell::cfg::get(hub.settings, shell::cfg::SistemaAtivo)
+                        << "mode" << counter_.serviceMode() << "till" << counter_.tillNumber();
+    if (!forecourt && nozzleFieldsShown())
+        qCWarning(lcForecourt) << "the nozzle fields are still up, but the active system is no forecourt";
+    if (forecourt)
         PnPetrax->show();
 }
 
@@ -192,6 +252,8 @@
     if (!shell::cfg::get(hub.settings, shell::cfg::ConcentradorModelo).isEmpty()) {
         // No concentrator dialogue is built: the litres and amount fields
         // stay for the cashier to type.
+        qCInfo(lcForecourt) << "concentrator model" << shell::cfg::get(hub.settings, shell::cfg::ConcentradorModelo)
+                            << "is configured; litres and amounts are typed by the cashier";
         concentratorCodes = {u"$FF"_s, u"$00"_s, u"$01"_s, u"$02"_s, u"$03"_s, u"$04"_s, u"$05"_s, u"$06"_s,
                              u"$07"_s, u"$FF"_s, u"$00"_s, u"$01"_s, u"$02"_s, u"$03"_s, u"$04"_s, u"$05"_s,
                              u"$06"_s, u"$07"_s, u"$08"_s, u"$00"_s, u"$01"_s, QString()};
@@ -200,17 +262,29 @@
                                 u"L2E"_s, u"L2F"_s, u"L30"_s, u"L28"_s, u"L29"_s, QString()};
     }
     ListaBicos->clear();
+    bool nozzlesRead = false;
     if (counter_.hasSaleData()) {
         db::Query& bomba = counter_.workDataset(u"Bomba"_s);
-        hub.sql().OpenQueryRetrying(bomba, hub.ZivaraRede, u"select * from bomba limit 0"_s, false);
+        if (!hub.sql().OpenQueryRetrying(bomba, hub.ZivaraRede, u"select * from bomba limit 0"_s, false))
+            warnNozzlesUnread(bomba, "the first opening");
         hub.sql().ExecNetworkSql(u"update bomba set marcalitros=0 where marcalitros is null"_s);
         hub.sql().ExecNetworkSql(u"update bomba set EncerranteInicial=0 where EncerranteInicial is null"_s);
         hub.sql().ExecNetworkSql(u"update bomba set EncerranteFinal=0 where EncerranteFinal is null"_s);
-        if (hub.sql().OpenQueryRetrying(bomba, hub.ZivaraRede, u"select * from bomba order by nome"_s, false))
-            for (bomba.first(); !bomba.eof(); bomba.next())
+        if (hub.sql().OpenQueryRetrying(bomba, hub.ZivaraRede, u"select * from bomba order by nome"_s, false)) {
+            for (bomba.first(); !bomba.eof(); bomba.next()) {
                 ListaBicos->addItem(bomba.fieldByName(u"nome"_s).asString());
+                reportNozzle(bomba, *EdBico);
+            }
+            nozzlesRead = true;
+        } else {
+            warnNozzlesUnread(bomba, "the listing");
+        }
+    } else {
+        qCWarning(lcForecourt) << "the counter has no sale data: the nozzles are not listed";
     }
     EdBico->setText(u"01"_s);
+    if (nozzlesRead)
+        reportNozzleList(*ListaBicos, *EdBico);
     PnTelaPetrax->show();
     // A station without its fuel, tank or nozzle yet is told what to make.
     internal::showFirstDayNeeds(hub, &counter_.counterWindow());
